A viewer grid with many large cells can come out wider or taller than the largest window the window layer makes. The surface is then cut to that limit: cells at the right or bottom edge lose part of their area, and cells that lie wholly outside get no window at all, so their channels are not shown. When a grid does not fit, shrink its cells evenly, keeping their proportions, so that every requested cell gets a whole window of the same size, on screen and headless alike. Grids that already fit must keep their exact layout.

The constructor derives columns and rows from `cells`, multiplies them by `cellWidth` and `cellHeight`, and asks for a top-level window of exactly that size. Nothing compares the product with `os::kMaxWindowSize`, which is 16384. The window layer documents that a top-level window is clamped to that size, that `CreateChild` clips its rectangle to the parent, and that it returns null when the clipped rectangle is empty. The constructor pushes whatever `CreateChild` returns into `mCells`, so an oversized grid silently ends up with cropped cells and null handles.

Two inputs show this. Twenty cells of 3840x2160 give 5 columns and 4 rows, so the requested width is 19200. The surface stops at 16384, the last column starts at x = 15360, and its four cells are therefore only 1024 pixels wide. With 36 such cells there are 6 columns, and the last one starts at x = 19200. That is beyond the surface, so six entries of `mCells` are null. These are plausible numbers for a wall of high-resolution cameras.

A null entry does more harm than a missing picture. `CellIndex` compares handles, so a null argument matches the first null cell instead of giving -1. The view command passes it `record.window`, and the dialog records document a null window for an ownerless message box. On an oversized grid, such a box would be attributed to a channel that has nothing to do with it. If every cell has a real window, this confusion goes away without any change to the search.

I want the fix to be in the layout, before either window is made. The on-screen and off-screen branches share `width` and `height`, and the file promises the same grid either way, so one calculation ahead of both keeps that promise. Checking for null after `CreateChild` would come too late: the surface is already made by then, and the partly cropped cells would go unnoticed because their handles are valid. Refusing the grid is no better, because the constructor has no failure result, and `note` is documented only for the case where a display was wanted but none opened. I leave `note` with that meaning.

Another option is to choose a different number of columns, for instance fewer columns and more rows when only the width overflows. The class documents columns as `ceil(sqrt(cells))`, and callers may rely on the row-by-row positions that follow from it, so I keep the shape of the grid and change only the cell size. I also reduce both dimensions by the same ratio instead of just the one that overflows, since otherwise each picture would probably be distorted or get bars inside its cell.

The limits per cell are `os::kMaxWindowSize` divided by the columns and by the rows. If the requested cell is within both, the layout uses it untouched. Otherwise the side that needs the stronger reduction takes its limit, and the other side follows from the aspect ratio, rounded down. For the twenty-cell grid the limits are 3276 and 4096. The width decides, the height becomes 1842, and the window is 16380x7368 with its last column running from 13104 to 16380. For 36 cells both limits are 2730, the cells become 2730x1535, and all six columns fit.

Some edges need care. With `cells` = 0 there are no rows, so the division for the height limit must use at least 1; an ordinary cell size then still gives 1 column, 0 rows and no children. The comparison of the two ratios multiplies a limit by a requested size, so I do it in 64 bits to keep a very large request from overflowing. A very flat or narrow cell could round down to 0 on its shorter side, which would again produce an empty rectangle, so the derived side is kept at 1 or more.

A caller will notice that a cell may be smaller than it asked for. The renderers probably take their size from the client rectangle of the cell, but it is worth checking that the view command does not reuse the requested size elsewhere. `WritePng` reads the size from the window itself, so its image now holds the whole grid.

A headless test can stay cheap by using thin cells. Thirty-six cells of 4000x40 should give a 16380x162 window in which every handle is non-null, each cell is 2730x27, and `CellIndex` returns -1 for null. The transposed case, 40x4000, covers the branch where the height decides. A third check should pin down that 5 cells of 640x480 still give 1920x960, with cell 4 at column 1, row 1.

@@ -2,7 +2,8 @@
  * Builds the top-level window and lays out its grid of child windows, one per cell, filled row by
  * row. The constructor chooses an on-screen SDL window when a display variable is set and headless
  * is off, and otherwise an off-screen window of the same size, so callers get the same grid either
- * way. CellIndex maps a child handle back to its cell. WritePng takes a pixel snapshot of the
+ * way. A grid larger than a window may be gets smaller cells of the same proportions, so that no
+ * cell is cut off. CellIndex maps a child handle back to its cell. WritePng takes a pixel snapshot of the
  * whole window and encodes it with cairo.
  */
 #include "ViewWindow.h"
@@ -10,18 +11,64 @@
 #include "os/window/OffscreenWindow.h"
 #include "os/window/SdlWindow.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The shape of the grid and the size its cells really get.
+struct GridLayout {
+    int columns = 1;
+    int rows = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
+
+    int Width() const { return columns * cellWidth; }
+    int Height() const { return rows * cellHeight; }
+    // Example: i = 4 with 3 columns puts the cell at column 1, row 1.
+    RECT CellRect(int i) const {
+        const int x = (i % columns) * cellWidth;
+        const int y = (i / columns) * cellHeight;
+        return RECT{x, y, x + cellWidth, y + cellHeight};
+    }
+};
+
+// Lays out the cells at the requested size, or at the largest size of (nearly) the same proportions
+// with which the whole grid stays within os::kMaxWindowSize.
+GridLayout FitGrid(int cells, int cellWidth, int cellHeight) {
+    GridLayout grid;
+    // Example: cells = 5 gives ceil(2.236) = 3 columns and (5 + 2) / 3 = 2 rows. With cells = 0,
+    // the max gives 1 column and 0 rows, so the grid has height 0 and no children.
+    grid.columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cells)))));
+    grid.rows = (cells + grid.columns - 1) / grid.columns;
+    grid.cellWidth = cellWidth;
+    grid.cellHeight = cellHeight;
+    const int64_t maxWidth = os::kMaxWindowSize / grid.columns;
+    const int64_t maxHeight = os::kMaxWindowSize / std::max(1, grid.rows);
+    if (cellWidth <= maxWidth && cellHeight <= maxHeight)
+        return grid;
+    // The side that must shrink more takes its limit; the other follows, rounded down.
+    // Example: 20 cells of 3840 x 2160 (5 columns, 4 rows) become 3276 x 1842.
+    if (maxWidth * cellHeight <= maxHeight * cellWidth) {
+        grid.cellWidth = static_cast<int>(maxWidth);
+        grid.cellHeight = static_cast<int>(std::max<int64_t>(1, maxWidth * cellHeight / cellWidth));
+    } else {
+        grid.cellHeight = static_cast<int>(maxHeight);
+        grid.cellWidth = static_cast<int>(std::max<int64_t>(1, maxHeight * cellWidth / cellHeight));
+    }
+    return grid;
+}
+
+} // namespace
 
 CViewWindow::CViewWindow(int cells, int cellWidth, int cellHeight, bool headless, const std::string& title,
                          std::string* note) {
-    // Example: cells = 5 gives ceil(2.236) = 3 columns and (5 + 2) / 3 = 2 rows. With cells = 0,
-    // the max gives 1 column and 0 rows, so the window has height 0 and no children.
-    const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cells)))));
-    const int rows = (cells + columns - 1) / columns;
-    const int width = columns * cellWidth;
-    const int height = rows * cellHeight;
+    const GridLayout grid = FitGrid(cells, cellWidth, cellHeight);
+    const int width = grid.Width();
+    const int height = grid.Height();
     if (!headless) {
         std::string error;
         const char* display = std::getenv("DISPLAY");
@@ -37,15 +84,12 @@
             *note = "no window: " + error + "; running headless";
         mOnScreen = mpWindow != nullptr;
     }
-    // The fallback uses the same width and height, so the cell rectangles below fit either window.
+    // The fallback uses the same width and height, and FitGrid keeps both within the largest window,
+    // so the cell rectangles below fit either window.
     if (mpWindow == nullptr)
         mpWindow = std::make_unique<os::OffscreenWindow>(width, height);
-    for (int i = 0; i < cells; ++i) {
-        const int x = (i % columns) * cellWidth;
-        const int y = (i / columns) * cellHeight;
-        // Example: i = 4 with 3 columns puts the cell at column 1, row 1.
-        mCells.push_back(mpWindow->CreateChild(RECT{x, y, x + cellWidth, y + cellHeight}));
-    }
+    for (int i = 0; i < cells; ++i)
+        mCells.push_back(mpWindow->CreateChild(grid.CellRect(i)));
 }
 
 CViewWindow::~CViewWindow() = default;
